The test that a new session never carries the take a stop ended sends A's parts to B with one fixed delay of 20 ms. The stop times are also 20 ms apart, so when A and B stop together, very few of the tried stops can catch a part on its way. The test also passes if no part ever reaches B after its stop, and nothing tells us so. Please run the same stop times over a slower path of 80 ms as well, show the results per delay, and make the test fail when no part came to B after its stop.

The test sweeps the stop from 0 to 180 ms after the end of A's take in steps of 20 ms, once with A stopping together with B and once with A stopping 40 ms later. What A hands to its link is relayed to B at `leftAt + latencyMs`, where `latencyMs` is a local constant of 20.0. Each round then expects `carried` and `sentAfterStop` to be 0.

The weakness is in how the delay relates to the step. The delicate case is a part that has already left A when B stops and that arrives afterwards, because A can no longer hold it back and B alone must refuse it. With a 20 ms delay and a 20 ms step, that window is exactly one step wide when both players stop together.

An example makes this concrete. Suppose the part leaves A 135 ms after the take's end; this figure is only assumed. With the present delay it arrives at 155 ms, so if A stops with B, only the stop at 140 ms falls between leaving and arriving. With a delay of 80 ms the same part arrives at 215 ms, and the stops at 140, 160 and 180 ms all find it on its way. If A stops 40 ms later, the part still goes out for stops from 100 ms on. Three stops then precede its arrival at 20 ms of delay, and five do at 80 ms.

The second weakness is that both expectations are of zero. If the relay delivered nothing, or if copying the part off the loop took longer than the whole sweep, `carried` and `sentAfterStop` would both stay 0 and the test would still pass. The printed table would not reveal it either, since it shows only those two counts. I therefore want the test to count the parts that reach B after its stop and to require at least one for each delay.

The delay belongs on `VirtualLink`, beside `bytesPerMs`. Both describe the link, and the test needs the same arrival time in two places: when it schedules the delivery and when it later decides whether a part came after the stop. A small `arrivesAt` function on the link gives both places one formula, so the count cannot drift from what was actually delivered. The default of 0.0 has no effect on a test that never asks for an arrival time.

A finer stop step would also catch more parts in flight, but every added stop time costs a complete take of virtual time and still covers only a short path. Setting a finite rate in `bytesPerMs` is another possibility, but I reject it here. A part that waits in the link's own backlog could leave long after both stops and arrive once the next session has started, which is a different question from the one this test asks. A longer delay keeps the question the same and widens only the window of interest.

For the sweep I pair each delay with each lag in one list and keep the loop over the stop times as it is. That gives four combinations of ten stops, 40 rounds instead of 20, so the test does about twice the work. The alternative of a third nested loop would indent the whole round once more for no benefit. The failure trace names the delay too, because otherwise a failing round could not be told from its twin over the other delay.

The count looks at the parts of the stopped take that have left the link and whose arrival is later than `stopB`. A part arriving exactly at `stopB` is not counted, since its order against the stop is not the point. The latest a part may be handed over is 220 ms after the take's end, when B stops at 180 ms and A stops 40 ms later. Over the slower path it then arrives by 300 ms. The new session probably starts well after that, which I have to check, because a part arriving after the next start would be a different case.

`NetEngine` treats a stop as ending the take for every loop part received until the next start, so the longer delay should not change the expected zeros. The new requirement rests on the part leaving A within the sweep. The test's own description says the last part is being copied, waiting or on its way during those 180 ms, so this should hold. I ask for it over both lags together and not per stop time, because an early stop may rightly prevent the part from being sent at all.

The table on standard output becomes two tables, one per delay, with a further column for the parts that came to B after its stop. Its key needs the delay as a third element, so it becomes a tuple. The comment above the test has to mention the two delays and the new requirement. The two existing expectations stay as strict as they are and now apply to twice as many rounds.

@@ -85,6 +85,10 @@
     };
     std::vector<Sent> sent;
     double bytesPerMs = 0.0;
+    double latencyMs = 0.0;
+
+    // When a part that has left reaches the others.
+    double arrivesAt (const Sent& s) const { return s.leftAt + latencyMs; }
 
 private:
     struct Waiting
@@ -242,8 +246,10 @@
 
 // A third member stops the room between 0 and 180 ms after A's take ended, while A's last part of it
 // is still being copied off the loop, waits to be sent or is on its way to B; A hears the stop at
-// the same moment as B or 40 ms later. Then a new session starts. A sends nothing of the stopped take
-// after its stop, and B holds none of it in the new session (B's output would play what it holds).
+// the same moment as B or 40 ms later, and what A sends takes 20 or 80 ms to reach B. Then a new
+// session starts. A sends nothing of the stopped take after its stop, and B holds none of it in the
+// new session (B's output would play what it holds). At either latency some of the stops must find a
+// part that comes to B after its stop, or the sweep would show nothing.
 TEST (OwnPartTiming, ANewSessionNeverCarriesTheTakeAStopEnded)
 {
     double clock = 0.0;
@@ -254,25 +260,28 @@
 
     // 120 BPM in four: one part of two bars (4 s, about 24 blocks to copy off), played back once.
     receiveSettings ({ &a, &b }, { .bpm = 120.0, .beatsPerBar = 4, .recordBars = 2, .playLoops = 1, .chunkBars = 2 });
-    constexpr double latencyMs = 20.0; // A to the server to B
     size_t relayed = 0;
     const auto relay = [&] {
         auto& sent = a.link->sent;
         for (; relayed < sent.size() && sent[relayed].leftAt >= 0.0; ++relayed)
         {
             auto chunk = sent[relayed].chunk;
-            line.at (sent[relayed].leftAt + latencyMs, [&b, chunk] { b.p().netEngine().onLoopChunkReceived (admitted (chunk)); });
+            line.at (a.link->arrivesAt (sent[relayed]), [&b, chunk] { b.p().netEngine().onLoopChunkReceived (admitted (chunk)); });
         }
     };
     line.afterBlock = relay;
     line.runUntil (100.0);
 
-    struct Outcome { int carried = 0, sentAfterStop = 0; };
-    std::map<std::pair<int, int>, Outcome> table;
-    for (const int aLagMs : { 0, 40 })
+    struct Outcome { int carried = 0, sentAfterStop = 0, arrivedAfterStop = 0; };
+    std::map<std::tuple<int, int, int>, Outcome> table; // by latency, A's lag and stop time
+    // From A to the server to B, and how much later than B A hears the stop (ms).
+    const std::vector<std::pair<int, int>> latenciesAndLags { { 20, 0 }, { 20, 40 }, { 80, 0 }, { 80, 40 } };
+    for (const auto& [latencyMs, aLagMs] : latenciesAndLags)
         for (int stopMs = 0; stopMs <= 180; stopMs += 20)
         {
-            SCOPED_TRACE (testing::Message() << "stop " << stopMs << " ms after the take's end, A " << aLagMs << " ms later");
+            SCOPED_TRACE (testing::Message() << "stop " << stopMs << " ms after the take's end, A " << aLagMs << " ms later, "
+                                             << latencyMs << " ms from A to B");
+            a.link->latencyMs = latencyMs;
             const auto startAt = line.now + 1.0;
             for (auto* pl : { &a, &b })
                 line.at (startAt, [pl] { pl->p().netEngine().onControlReceived (controlOf (ControlType::Start)); });
@@ -296,9 +305,15 @@
                 return false;
             });
             for (const auto& s : a.link->sent)
-                if ((int32_t) s.chunk.loopId == stoppedLoop && s.handedAt > stopA)
+            {
+                if ((int32_t) s.chunk.loopId != stoppedLoop)
+                    continue;
+                if (s.handedAt > stopA)
                     ++o.sentAfterStop;
-            table[{ aLagMs, stopMs }] = o;
+                if (s.leftAt >= 0.0 && a.link->arrivesAt (s) > stopB)
+                    ++o.arrivedAfterStop;
+            }
+            table[{ latencyMs, aLagMs, stopMs }] = o;
             EXPECT_EQ (o.carried, 0) << "B's new session holds A's stopped take";
             EXPECT_EQ (o.sentAfterStop, 0) << "A sent parts of its take after the stop";
 
@@ -309,10 +324,22 @@
             relayed = 0;
         }
 
-    std::cout << "stop after the take's end (ms) | new sessions carrying it: A stops with B / 40 ms later | parts A sent after its stop\n";
-    for (int stopMs = 0; stopMs <= 180; stopMs += 20)
-        std::cout << "  " << stopMs << " | " << table[{ 0, stopMs }].carried << " / " << table[{ 40, stopMs }].carried << " | "
-                  << table[{ 0, stopMs }].sentAfterStop << " / " << table[{ 40, stopMs }].sentAfterStop << "\n";
+    for (const int latencyMs : { 20, 80 })
+    {
+        int arrivedAfterStop = 0;
+        std::cout << latencyMs << " ms from A to B\n"
+                  << "stop after the take's end (ms) | new sessions carrying it: A stops with B / 40 ms later | "
+                  << "parts A sent after its stop | parts that came to B after its stop\n";
+        for (int stopMs = 0; stopMs <= 180; stopMs += 20)
+        {
+            const auto& together = table[{ latencyMs, 0, stopMs }];
+            const auto& later = table[{ latencyMs, 40, stopMs }];
+            std::cout << "  " << stopMs << " | " << together.carried << " / " << later.carried << " | " << together.sentAfterStop
+                      << " / " << later.sentAfterStop << " | " << together.arrivedAfterStop << " / " << later.arrivedAfterStop << "\n";
+            arrivedAfterStop += together.arrivedAfterStop + later.arrivedAfterStop;
+        }
+        EXPECT_GT (arrivedAfterStop, 0) << "no part came to B after its stop at " << latencyMs << " ms: the sweep shows nothing";
+    }
 }
 
 // After a rejoin the loop goes out again part by part, while the player records on: a new part every
